The screen-copy display tests only ever copy an area that begins at the frame buffer's origin. A copy that ignores where its box lies would therefore still pass. They also copy only once, so a texture that is never refreshed would go unnoticed, and the whole-screen case samples scattered texels.

Please cover a square that lies wholly inside the screen, away from the origin and off the vertical middle. Also cover a second frame drawn after the screen has changed, and compare every texel in the whole-screen case. The texture outside the copied area must still be checked as untouched.

The two tests that expect a copy share a blind spot. In the first, the leaf projects to (10, 20) with a 64-pixel square, so the box is cut at the left and bottom edges and what remains starts at (0, 0). In the second, grab mode 0 takes the whole screen, which also starts at (0, 0). Both compare texel (x, y) with `Pattern(x, y)`, so neither separates the position in the texture from the position on the screen.

That matters because the position of the box is half of what a box copy has to get right. If the module worked out the correct width and height but always read from the frame buffer's origin, the first test would still find 42 by 52 texels of the right pattern with `kBlue` around them. The whole-screen test would pass too, since the origin is the right answer there.

The remedy is a square whose source rectangle starts somewhere else. I place the leaf at (0.5, -0.5, 0), which projects to (480, 120) on the 640 by 480 screen, by the same arithmetic that takes the first test's leaf to (10, 20). A 32-pixel square around that point begins at (464, 104) and lies fully inside the screen, so no clipping is involved. All the values are exactly representable as floats, so the expectation does not hang on rounding.

With that input, texel (0, 0) must equal `Pattern(464, 104)`. Red is 464 mod 256, which is 208, and green is 104, so the value is 0xFF5568D0. A copy that wrongly read from the origin would leave `Pattern(0, 0)` there, which is 0xFF550000, and the test would fail at its first texel. The vertical position is deliberately not the middle of the screen: a box mirrored top to bottom would start at row 344, whose green value is 88, so that mistake is caught as well. A leaf at the centre would have hidden it.

The comparison itself needs a source offset, so I put it in one fixture helper, `ExpectCopied`, which takes the left and bottom of the screen rectangle and its size. It expects the rectangle in the texture's corner and `kBlue` everywhere else, and takes the loop bounds from the texture's own width and height. I could have written another nested loop in the new test, but then the same check would stand in three places with slightly different bounds. The first test then states its rectangle as (0, 0, 42, 52) and keeps exactly the check it has now.

The whole-screen test gains from the same helper. At present it steps 7 rows and 5 columns at a time, then adds one check for the last pixel at (639, 479). Column 639 is not a multiple of 5, so apart from that corner pixel the last column is never looked at, and a copy one column short could slip through in the other rows. Comparing all 1024 by 512 texels removes that gap and includes the corner pixel, so the separate `EXPECT_EQ` is no longer needed. The cost is about half a million integer comparisons, which is small for a test that already renders and reads back a texture.

The second gap is time. Each of these two tests plays a single frame, so a module that grabbed the picture once and then kept it would satisfy them both. The module's purpose is to let later elements show what is behind them in the current frame, and its object joins the sort list again on each draw. I therefore want one test that changes the frame buffer between two frames and expects the texture to follow.

For that test I leave the leaf at the origin, so the 32-pixel square is centred on (320, 240) and starts at (304, 224). The first frame must give the pattern, with texel (0, 0) equal to 0xFF55E030. I then clear the screen to green and play another frame, after which the same 32 by 32 texels must be 0xFF00FF00. A stale texture would still hold 0xFF55E030 and fail. I use `Clear` rather than drawing another pattern because a clear does not pass through texturing or blending, whatever state the first frame leaves behind. The existing `Clear` helper does exactly this, and only a `kGreen` constant is new.

One detail of the helper needs care: a fatal assertion inside a called function returns only from that function. Where `ExpectCopied` is the last statement of a test this makes no difference. In the two-frame test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong first frame stops the test instead of producing a second, misleading failure.

I keep the expectations to what the module's declared behaviour and the existing checks support. Grab mode 2 is a square of `size` pixels around the projected leaf, and mode 0 is the whole screen. The sort modes in the new cases reuse value 5, which the first test already runs with a square. No production code has to change, and the pattern and the fill routine stay as they are.

@@ -19,6 +19,7 @@
 using acmtx::Module;
 
 constexpr uint32_t kBlue = 0xFFFF0000u;  // bytes 00 00 FF FF
+constexpr uint32_t kGreen = 0xFF00FF00u;  // bytes 00 FF 00 FF
 
 // Red = x mod 256, green = y mod 256, blue 0x55.
 uint32_t Pattern(int x, int y) { return 0xFF550000u | uint32_t(y & 255) << 8 | uint32_t(x & 255); }
@@ -43,6 +44,17 @@
         glDrawPixels(kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
+    // Checks that the texture, made kBlue, holds the pattern of the screen
+    // rectangle at (left, bottom) in its corner and is untouched elsewhere.
+    static void ExpectCopied(const BufferTexture& texture, int left, int bottom, int width, int height)
+    {
+        const std::vector<uint32_t> t = texture.Read();
+        for (int y = 0; y < texture.height; y++)
+            for (int x = 0; x < texture.width; x++) {
+                const uint32_t want = (x < width && y < height) ? Pattern(left + x, bottom + y) : kBlue;
+                ASSERT_EQ(t[size_t(y) * texture.width + x], want) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(AcmScreenCopyDisplay, SquareAroundTheLeafIsCopiedClippedIntoTheTextureCorner)
@@ -53,12 +65,17 @@
     // The leaf projects to (10, 20): a 64-pixel square there keeps 42 x 52 at (0, 0).
     Play({acmdisplay::Translate(-0.96875f, -0.9166667f, 0), Copy(20, 2, 64.0f, 5)});
     Frame();
-    const std::vector<uint32_t> t = texture.Read();
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const uint32_t want = (x < 42 && y < 52) ? Pattern(x, y) : kBlue;
-            ASSERT_EQ(t[size_t(y) * 64 + x], want) << x << ", " << y;
-        }
+    ExpectCopied(texture, 0, 0, 42, 52);
+}
+
+TEST_F(AcmScreenCopyDisplay, SquareInsideTheScreenIsCopiedFromItsOwnPlace)
+{
+    BufferTexture texture(20, 64, 64, kBlue);
+    FillPattern();
+    // The leaf projects to (480, 120): a 32-pixel square there starts at (464, 104).
+    Play({acmdisplay::Translate(0.5f, -0.5f, 0), Copy(20, 2, 32.0f, 5)});
+    Frame();
+    ExpectCopied(texture, 464, 104, 32, 32);
 }
 
 TEST_F(AcmScreenCopyDisplay, GrabModeZeroCopiesTheWholeScreen)
@@ -67,13 +84,7 @@
     FillPattern();
     Play({Copy(20, 0, 0, 4)});
     Frame();
-    const std::vector<uint32_t> t = texture.Read();
-    for (int y = 0; y < 512; y += 7)
-        for (int x = 0; x < 1024; x += 5) {
-            const uint32_t want = (x < kW && y < kH) ? Pattern(x, y) : kBlue;
-            ASSERT_EQ(t[size_t(y) * 1024 + x], want) << x << ", " << y;
-        }
-    EXPECT_EQ(t[size_t(kH - 1) * 1024 + kW - 1], Pattern(kW - 1, kH - 1));
+    ExpectCopied(texture, 0, 0, kW, kH);
 }
 
 TEST_F(AcmScreenCopyDisplay, MissingBufferOrALeafBehindTheCameraCopiesNothing)
@@ -93,4 +104,22 @@
         ASSERT_EQ(texel, kBlue);
 }
 
+TEST_F(AcmScreenCopyDisplay, LaterFrameCopiesTheScreenAsItThenStands)
+{
+    BufferTexture texture(20, 64, 64, kBlue);
+    FillPattern();
+    // The leaf at the origin projects to the screen's centre, (320, 240).
+    Play({Copy(20, 2, 32.0f, 5)});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(texture, 304, 224, 32, 32));
+    Clear(0, 1, 0);
+    Frame();
+    const std::vector<uint32_t> t = texture.Read();
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const uint32_t want = (x < 32 && y < 32) ? kGreen : kBlue;
+            ASSERT_EQ(t[size_t(y) * 64 + x], want) << x << ", " << y;
+        }
+}
+
 }  // namespace
